The event table and its time-formatting functions accept a time separator, but every event-table test here leaves it at the default colon. A table that ignored the separator, or used it for the start time and not for the end time, would still pass. Extend the tests so that other separators are checked in the single time pieces, in the text of a whole start and end, and in replayed event sequences, including a start during an event and an end without one. The default colon must stay checked, and all existing expectations must remain as they are.

The event table has an option that these tests do not exercise. `EventTable` takes a `char timeSeparator` that defaults to a colon, and so do `startTimePiece`, `endTimePiece`, `startPiece` and `endPieces`. The bars test calls `startTimePiece` with a time alone, and the fixture's `table` is built from `view` alone. The replayed sequences therefore only meet times such as `14:02:11`.

That leaves several plausible mistakes undetected. The separator has to travel from the table's constructor through two separate paths, one for the start of an event and one for its end. If the end path forgot to pass it on, a table built with a dot would show a dotted start time and a colon end time on the same line. With the colon as the only tested value, a forgotten argument and a correct one give identical text.

I want the checks at the same levels where the option exists. The lowest level is the pair of time pieces. A small parameterised suite fits there, in the style of the neighbouring suites that use `testing::CaseName()`. Each row holds a time, a separator, and the expected start and end texts, so one row covers both functions.

The two expected texts differ in their spacing, and the rows should pin that down. For 14:02:11 with a dot, the start piece is `14.02.11 |` with no leading or trailing blank, while the end piece is ` 14.02.11 | ` with a blank on each side. Called without a separator, the start piece for the same time is `14:02:11 |`. I keep a colon row in the suite, and a separate test states that leaving the argument out gives the same text as passing the colon.

I limit the rows to times whose hour has two digits. The declared format shows `14:02:11`, which settles how a minute of 2 is written, but none of the sample texts has an hour below ten. Hour padding is probably the same, yet it is a different question from the separator, so I do not let this suite depend on it. The row for 23:59:59 is there to use different digits in all three fields.

The next level is the composed text. `startPiece` joins the event number and the start time, and `endPieces` returns six strings: the end time, the four averages and the sample count. I concatenate those six strings and compare the result with one literal, because the order and the spacing only matter once they are joined. For event 7 with averages 2.2, 101, -1.4 and 0.6 and three samples, a dot must give ` 14.02.41 |  02 |  101 | -01 |  01 | 3`, followed by the line end.

This comparison also shows that the separator reaches the time and leaves the numbers alone. The averages print as whole numbers, so there is no decimal point that a dot separator could be confused with. If the formatting code applied the separator too widely, for example to the bars, the literal would no longer match.

For the table itself I considered replacing the text of each expected log programmatically, turning colons into another character and running every sequence twice. That would save some literals, but the expected value would then be computed by the test, and a failing row would be harder to read. Rows with literal text match how the sequences are already written, so I give `SequenceOfEvents` a separator field and add a few rows.

The field comes last and has the colon as its default member initializer. Existing rows such as `PortSearchDuringAnEvent` list three strings, and as an aggregate the struct still accepts them without any change. Their expected logs stay word for word the same. Putting the field before `expectedLog` would have forced a change to every row for no benefit.

The fixture then needs a way to build `table` with the row's separator. A second constructor of `TriggerEventsTest` takes the separator and initialises `table` from `view` and that value, which takes precedence over the initializer at the member's declaration. `OddSituationsTest` passes `GetParam().timeSeparator` to it. GoogleTest makes the parameter available while the fixture is being constructed, so this is a supported use, and `table` never has to be replaced after the test has begun.

I keep the parameterless constructor instead of giving a single constructor a default argument. With a default argument the fixture would always pass a colon explicitly, and no fixture test would check `EventTable`'s own default any more. With two constructors, plain `TEST_F` tests on `TriggerEventsTest` still build the table from `view` alone. The cost is that both constructors repeat the call that parses `100,1,2`, which I accept for one short line.

A further test pairs the two kinds of table. It hands the same `StartedEvent` and `EndedEvent` to the fixture's default table and to a second table built with a dot and its own view. After the start at 14:02:11, the logs must read `001 | 14:02:11 |` and `001 | 14.02.11 |`. After the end at 14:02:41, the first must contain `14:02:41` and the second `14.02.41`, with equal averages and a sample count of 1. This also guards against a separator that is shared between tables.

The rows I add for the sequences are chosen by the path they take. `SE` is the ordinary line. `SSE` writes two start times into one line, so with a dot it must give `001 | 14.02.11 |002 | 14.02.21 | 14.02.31 |` before the averages. `E` alone reaches only the end path and gives ` 14.02.11 |` followed by zero averages and a count of 0. `SEE` with a dash writes a second end on a line of its own, where the time must use the dash as well.

In the ordinary dotted row, the reading 100,1,2 has a tilt of √5, about 2.24, which prints as `02`. The full line is `001 | 14.02.11 | 14.02.21 |  02 |  100 |  01 |  02 | 1`. The existing fixture could only produce the colon form of that line, because nothing in a row could ask for another separator. Once the row can name a dot, a table that drops the argument on either path fails on exactly the time it wrote wrongly.

Everything stays within the tests, and the production code already declares all the parameters involved. I leave the length-limit tests alone, since the separator is a single character and the line's length should not depend on which one is chosen. I also avoid a bar as a separator, because a time containing the column mark would be ambiguous and nothing suggests that it is meant to be supported.

@@ -90,6 +90,52 @@
     }),
     testing::CaseName());
 
+struct TimePieceCase {
+    std::string name;
+    common::LocalDateTime time;
+    char separator;
+    std::string expectedStart;
+    std::string expectedEnd;
+};
+
+class TimePieceTest : public ::testing::TestWithParam<TimePieceCase> { };
+
+TEST_P(TimePieceTest, PutsTheSeparatorBetweenHourMinuteAndSecond)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(startTimePiece(c.time, c.separator), c.expectedStart);
+    EXPECT_EQ(endTimePiece(c.time, c.separator), c.expectedEnd);
+}
+
+// The start time follows the sequence number's blank, so only the end time brings its own blanks.
+INSTANTIATE_TEST_SUITE_P(Patterns, TimePieceTest,
+    ::testing::ValuesIn(std::vector<TimePieceCase> {
+        { "Colon", { 2008, 8, 18, 14, 2, 11 }, ':', "14:02:11 |", " 14:02:11 | " },
+        { "Dot", { 2008, 8, 18, 14, 2, 11 }, '.', "14.02.11 |", " 14.02.11 | " },
+        { "Dash", { 2008, 8, 18, 14, 2, 11 }, '-', "14-02-11 |", " 14-02-11 | " },
+        { "DotAtTheLastSecondOfTheDay", { 2008, 8, 18, 23, 59, 59 }, '.', "23.59.59 |", " 23.59.59 | " },
+    }),
+    testing::CaseName());
+
+TEST(EventTableLine, TimesTakeAColonWhenNoSeparatorIsGiven)
+{
+    const common::LocalDateTime time { 2008, 8, 18, 14, 2, 11 };
+    EXPECT_EQ(startTimePiece(time), startTimePiece(time, ':'));
+    EXPECT_EQ(endTimePiece(time), endTimePiece(time, ':'));
+}
+
+TEST(EventTableLine, StartAndEndPiecesUseTheSeparatorInTheirTimesOnly)
+{
+    const common::LocalDateTime start { 2008, 8, 18, 14, 2, 11 };
+    const common::LocalDateTime end { 2008, 8, 18, 14, 2, 41 };
+    EXPECT_EQ(startPiece({ 7, start }, '.'), "007 | 14.02.11 |");
+
+    std::string rest;
+    for (const std::string& piece : endPieces({ 7, start, end, 2.2F, 101, -1.4F, 0.6F, 3 }, '.'))
+        rest += piece;
+    EXPECT_EQ(rest, " 14.02.41 |  02 |  101 | -01 |  01 | 3\r\n");
+}
+
 TEST(EventTableLine, BarsStandUnderTheColumnHeads)
 {
     const std::string heads = "Seq#|Start Time| End Time |Tilt | Head |Pitch|Roll | N";
@@ -108,6 +154,12 @@
 class TriggerEventsTest : public ::testing::Test {
 protected:
     TriggerEventsTest() { dataRecord.parseString("100,1,2"); }
+    // For tests that choose the table's time separator themselves.
+    explicit TriggerEventsTest(char timeSeparator)
+        : table { view, timeSeparator }
+    {
+        dataRecord.parseString("100,1,2");
+    }
 
     // These helpers hand each procedure's result straight to the table.
     void start() { table.eventStarted(events.StartEvent()); }
@@ -121,8 +173,30 @@
     // This dialog always cancels, so no capture file is ever open in these tests.
     CaptureFile capture { dataRecord, files, captureView, [](std::string&, std::int16_t&) { return false; } };
     TriggerEvents events { dataRecord, capture };
+    // Keeps the table's own default separator unless the constructor was given one.
     EventTable table { view };
 };
+
+// Both tables are told of the same event, so their lines may differ in the separator only.
+TEST_F(TriggerEventsTest, EachTableWritesTimesWithItsOwnSeparator)
+{
+    FakeEventTableView dottedView;
+    EventTable dotted { dottedView, '.' };
+
+    const StartedEvent started = events.StartEvent();
+    table.eventStarted(started);
+    dotted.eventStarted(started);
+    EXPECT_EQ(table.logText(), "001 | 14:02:11 |");
+    EXPECT_EQ(dotted.logText(), "001 | 14.02.11 |");
+
+    clock.setTimeOfDay(14, 2, 41);
+    const EndedEvent ended = events.EndEvent();
+    table.eventEnded(ended);
+    dotted.eventEnded(ended);
+    EXPECT_EQ(table.logText(), "001 | 14:02:11 | 14:02:41 |  02 |  100 |  01 |  02 | 1\r\n");
+    EXPECT_EQ(dotted.logText(), "001 | 14.02.11 | 14.02.41 |  02 |  100 |  01 |  02 | 1\r\n");
+    EXPECT_EQ(dottedView.text, dotted.logText());
+}
 
 TEST_F(TriggerEventsTest, AnEventAveragesTheReadingsBetweenStartAndEnd)
 {
@@ -149,10 +223,17 @@
     std::string name;
     std::string actions;
     std::string expectedLog;
+    char timeSeparator = ':'; // the one the table is built with
 };
 
 class OddSituationsTest : public TriggerEventsTest,
-                          public ::testing::WithParamInterface<SequenceOfEvents> { };
+                          public ::testing::WithParamInterface<SequenceOfEvents> {
+protected:
+    OddSituationsTest()
+        : TriggerEventsTest(GetParam().timeSeparator)
+    {
+    }
+};
 
 TEST_P(OddSituationsTest, WriteTheTableAsTheyCome)
 {
@@ -207,6 +288,15 @@
             "001 | 14:02:41 | 14:02:51 |  02 |  100 |  01 |  02 | 1\r\n" },
         { "EndAfterPortSearch", "FE", " 14:02:21 |  02 |  100 |  01 |  02 | 1\r\n" },
         { "PortSearchDuringAnEvent", "SFE", "001 | 14:02:11 | 14:02:31 |  02 |  100 |  01 |  02 | 1\r\n" },
+        // Another separator changes the times and nothing else, whichever piece comes first.
+        { "DotStartThenEnd", "SE", "001 | 14.02.11 | 14.02.21 |  02 |  100 |  01 |  02 | 1\r\n", '.' },
+        { "DotStartDuringAnEventJoinsTheLine", "SSE",
+            "001 | 14.02.11 |002 | 14.02.21 | 14.02.31 |  02 |  100 |  01 |  02 | 1\r\n", '.' },
+        { "DotEndWithoutAnyEvent", "E", " 14.02.11 |  00 |  000 |  00 |  00 | 0\r\n", '.' },
+        { "DashEndTwiceRepeatsTheLastAverages", "SEE",
+            "001 | 14-02-11 | 14-02-21 |  02 |  100 |  01 |  02 | 1\r\n"
+            " 14-02-31 |  02 |  100 |  01 |  02 | 1\r\n",
+            '-' },
     }),
     testing::CaseName());
 
